When a form is being added, the record dialog recognises "no file chosen yet" only by its untouched search pattern. If the user clears the file field, OK answers that a file with an empty name is not a report form, instead of asking for the file. Ticking the two-reports box also no longer switches the pattern. A cleared field should count as no file chosen in both situations. OK should also ask for the file when only a folder is entered. Records whose file is fixed, even to a blank name, must stay editable as they are today.

The dialog has one mark for "no file chosen yet": the search pattern that `setPattern` writes into the file edit. `BUTTONCLICK` looks for "*." in the text, and `PSHOK` compares `DATEI()` with "*". Both tests describe the untouched pattern. Neither describes an edit that the user has cleared, although a cleared edit names no file either.

With the text "" in the edit, `DATEI()` gives an empty base name, which is not "*", so the file check in `PSHOK` lets it pass. The text then reaches `takeChosenFile`, where `name` and `extension` are both empty. The empty extension is neither ".CRD" nor ".LBL", so the user reads "Die Datei  ist kein Zeugnisformular.", with a gap where the name belongs. The dialog does stay open, but the message is wrong. It also comes late, because the file is meant to be checked second, before track, levels and kind of report, while `takeChosenFile` probably runs only after all of those.

The same gap affects `BUTTONCLICK`. Suppose the pattern is "*.crd", the user clears the edit and then ticks the two-reports box. The empty text does not contain "*.", so `setPattern` is not called and the filter stays on "*.crd" while the box asks for ".lbl" files. With the new condition the cleared edit takes the forms folder plus "*.lbl" as its text, and the filter follows. The pattern also comes back on any other button click that reaches this handler while the edit is blank, which restores the state the dialog starts in.

For `PSHOK` I add a small helper, `namesNoFile`, that trims the text, splits it with `splitPath` and returns true when name and extension are both empty. I prefer this to testing `DATEI()` for an empty string. An entry such as ".crd" might also have an empty base name, depending on how the path is split, yet the user has typed something there and the later checks should judge it. The helper also covers a folder that ends in a separator. For "D:\Vorlagen\" the present code should end in the same message with the empty name, and the new code answers "Sie müssen die Datei des Zeugnisformulars noch angeben."

In `BUTTONCLICK` I deliberately use the narrower test, trimmed text that is empty. If a typed folder counted as cleared there, a click on a radio button would replace that folder with the forms folder's pattern and lose what the user entered. A folder alone is therefore left in place until OK asks for the file.

The case that needs most care is editing an existing record. The catalogue window assigns `DATEI(file)`, and that assignment disables the file edit. If such a record has a blank file name, an unconditional check in `PSHOK` would refuse OK, and the user could not correct the disabled edit. In `BUTTONCLICK` the pattern would be written over the fixed blank name, and OK would then refuse because of the "*". Both new conditions therefore require `SLEDATEI().ISENABLED()`. The existing tests for "*." and "*" stay outside that condition, so they behave as before for fixed files too.

The remaining changes are to comments. The one above `setPattern` presents the "*." as the only mark of a missing file, so it has to mention the cleared edit. In `takeChosenFile` it is worth recording that `name` is never empty there, since `PSHOK` now refuses that case first and the messages rely on it. No signature or message text changes.

A test should clear the edit, leave the track unchosen and expect the request for the file from OK, which pins down both the text and the order. It should repeat this with blanks only and with a folder ending in a separator. Another should clear the edit, tick the box and expect the text to end in "*.lbl". A last one should assign `DATEI("")`, fill in the other entries, click a radio button and expect that the edit stays blank and OK still ends the dialog with 1.

@@ -28,6 +28,14 @@
 // Levels are compared as numbers, because as text "10" would sort before "9". Blanks around the
 // digits are dropped first.
 int64_t levelOf(const std::string& text) { return platform::VAL(platform::ALLTRIM(text)).asInteger(); }
+
+// True when the text of the file edit names no file at all: it is blank, or it is a folder ending in
+// its separator. Text with only an extension, such as ".crd", is left to the checks of
+// takeChosenFile.
+bool namesNoFile(const std::string& text) {
+  const platform::PathParts parts = platform::splitPath(platform::ALLTRIM(text));
+  return parts.name.empty() && parts.extension.empty();
+}
 
 // True when the folder part of a program-form path is the forms folder (an empty folder part counts
 // as the forms folder: a bare name lies there).
@@ -73,7 +81,8 @@
 
 // The pattern goes into the edit's text as well as its filter. The "*." in the text is the mark
 // that no file is chosen yet: BUTTONCLICK looks for it, and DATEI() then yields "*", which PSHOK
-// refuses.
+// refuses. An edit the user has emptied counts as no file chosen as well; both functions test for
+// that separately, because the mark is gone then.
 void DLGADDFORMULAR::setPattern(bool label) {
   const std::string pattern = label ? "*.lbl" : "*.crd";
   SLEDATEI().TEXTVALUE(q(formsFolder() + pattern));
@@ -82,8 +91,12 @@
 
 void DLGADDFORMULAR::BUTTONCLICK(gui::ControlEvent& event) {
   DLGADDFORMULAR_VO::BUTTONCLICK(event);
-  // Until a file is chosen the pattern follows the two-reports box.
-  if (SLEDATEI().TEXTVALUE().contains(QStringLiteral("*."))) setPattern(CHKSPALTEN().CHECKED());
+  // Until a file is chosen the pattern follows the two-reports box. An emptied edit gets the pattern
+  // back, but a fixed file (edit disabled) keeps its text even when that is blank. A folder typed
+  // without a file name stays too, so that a click does not discard it.
+  const QString text = SLEDATEI().TEXTVALUE();
+  const bool emptied = SLEDATEI().ISENABLED() && platform::ALLTRIM(text.toStdString()).empty();
+  if (emptied || text.contains(QStringLiteral("*."))) setPattern(CHKSPALTEN().CHECKED());
 }
 
 // ---- properties ----
@@ -150,8 +163,11 @@
     SHOWATTENTION("Die Beschreibung des neuen Zeugnisformulares darf nicht leer sein.", "Hinweis");
     return;
   }
-  // "*" is the base name of the untouched pattern, such as "*.crd".
-  if (DATEI() == "*") {
+  // "*" is the base name of the untouched pattern, such as "*.crd". An emptied edit or a mere folder
+  // names no file either. That is asked only while the file can be chosen: a record whose fixed file
+  // name is blank could otherwise never be saved, as its edit is disabled.
+  const bool unnamed = SLEDATEI().ISENABLED() && namesNoFile(SLEDATEI().TEXTVALUE().toStdString());
+  if (unnamed || DATEI() == "*") {
     SHOWATTENTION("Sie müssen die Datei des Zeugnisformulars noch angeben.", "Hinweis");
     return;
   }
@@ -181,6 +197,7 @@
   const std::string path = platform::ALLTRIM(SLEDATEI().TEXTVALUE().toStdString());
   const platform::PathParts parts = platform::splitPath(path);
   const std::string name = parts.name + parts.extension;
+  // PSHOK has already refused an edit that names no file, so name is never empty in the messages below.
   // Upper case for the comparison only: "Klasse5.Lbl" is accepted, and name keeps its spelling.
   const std::string extension = platform::UPPER(parts.extension);
   if (extension != ".CRD" && extension != ".LBL") {
